After a tax rate or cash shift is added or changed, its table keeps the old row number current, not the old record. When the reload changes the order, another record ends up current, and the operator can easily modify or delete the wrong one. The current row should stay on the same rate or shift across a reload, move to a newly added one, and fall to the nearest row when its record is gone. The shift dialog also closes when the database refuses the save, losing what was typed. It should stay open until the shift is saved.

Both reload functions, llenarTasas and llenarTurnos, work by position. They read the list, call setRowCount with its size and put new items into rows 0, 1, 2 and so on. Neither touches the current row, so the table widget keeps whatever row number was current before. That is harmless only while every record comes back at the same position.

For rates the position is not stable. The store returns tax types with the highest rate first, so changing a value can move a rate, and adding one can push others down. Shifts have the same weakness whenever a new one is not placed last. Their order comes from conftpv::turnos, and I do not want to rely on it.

Take three rates: General at 21, Reducido at 10 and Superreducido at 4, with Reducido current at row 1. The operator changes Reducido to 25. The list comes back as Reducido, General, Superreducido, and the current row is still 1, which is now General. The operator has just finished with Reducido, but the highlight is on something else. The Modify and Delete buttons probably act on the current row, so the next click can easily hit the wrong record.

Adding has a similar effect. With the original three rates and row 1 current, a new rate called Especial at 30 arrives at row 0 and General moves to row 1. The operator now has General current, although it was neither the earlier choice nor the rate just created. The natural expectation is that the new rate is current.

The cause is that a row number stands in for a record. The remedy is to remember the record's key before the refill and look for that key afterwards. Rates already keep their id in the UserRole of column 0, so half of this exists. Shifts have no id in the Turno structure, but conftpv identifies a shift by its name when it modifies or deletes one, so the name is the right key for them.

I therefore describe a row as a small Fila, with a key and the texts of its columns, and let one function, rellenar, fill either table from a list of them. It notes the current row and its key, fills the rows, stores each key in column 0's UserRole, and moves to the row with the noted key. llenarTasas and llenarTurnos then only translate their records into rows, and the rule for the current row exists once instead of twice.

An alternative would be to have the add and edit dialogs compute where the record should land. That would copy the store's ordering into the window and break as soon as the ordering changes. Another would be to clear the current row after every reload, which is safe but makes the operator find the record again each time. Looking up the key needs no knowledge of the order.

When the key is not found, the record has been deleted, here or by another program. In that case rellenar uses the old row number, limited to the last row. If the third of three shifts is deleted, the old row is 2, two rows remain, and row 1 becomes current. If the table is now empty, nothing is selected. If no row was current to begin with, as on the first fill, the noted key is invalid and rellenar leaves it that way, so opening the dialog does not suddenly preselect a rate or a shift.

A new record needs one more step, because the noted key belongs to the previously current row. For rates, anadirTasa returns the id of the new rate, which the present code discards. I keep it in idNueva and move to that key after llenarTasas. In the Especial example, the current row then ends at 0. In the example where Reducido goes from 10 to 25, no extra step is needed: the id survives the reload and rellenar itself finds it at row 0.

For shifts, anadirTurno returns only a result code, so the name is what I have. The dialog passes the name as typed, whereas the rate dialog trims it. I do not want to change what is handed over for storage, so I look for the typed name first and then for the trimmed one, in case the storing side removes the blanks. If neither is found, the selection simply stays where rellenar left it, which is a mild outcome.

The shift dialog has a second way of losing the operator's work. Its ok flag starts as true and becomes false only for a duplicate name. The save runs inside ejecutar, which the rate dialog also uses and which turns an exception into an error box. So when anadirTurno or modificarTurno throws, the operator gets the error, ok is still true, and d.accept() closes the dialog with the typed name and times gone. The shift has not been saved.

The rate dialog handles this properly: guardada starts as false and becomes true only after the store call has returned. I give the shift dialog the same shape with guardado. A duplicate returns early after its message, an exception skips the assignment, and a completed save is the one path that sets it. Suppose an operator enters Noche from 22:00 to 06:00 while the database is locked. At present the dialog closes after the error; with the new flag it stays open with those values, and pressing OK again retries.

Some behaviour deliberately stays put. Shifts are still reloaded after a cancelled dialog, while rates are reloaded only after an accepted one. The texts in the columns are the same: the rate in the default locale, because tasa parses it back that way, and the times as HH:mm. If a reload throws, it does so while reading the list, before the table is touched, so the old rows and the old current row remain. The comments above the fill functions and at the top of the file have to describe the key and the current row.

A test should pin down the reordering case for rates, since it separates position from identity: change a value so that the rate moves and check that the current row holds the same id. Further checks worth having are that an added rate and an added shift become current, that deleting the last row leaves the new last row current, and that a freshly opened dialog has no current row in either table. For the shift dialog, a save that throws should leave it open with its name and times, and a duplicate name should do the same.

@@ -4,7 +4,8 @@
  * then cargar fills the widgets from conftpv::cargar and keeps the result in a_. Accept copies the
  * widgets back into a_ and saves them through conftpv::guardar, and the dialog closes only if that
  * succeeds. The tax rates and cash shifts are written to the database as soon as their own buttons
- * are used, not at Accept, and each page reloads its table afterwards.
+ * are used, not at Accept, and each page reloads its table afterwards. A reload keeps the current
+ * row on the same rate or shift, wherever the new order puts it.
  */
 #include "pos/settings/ui/TFrmconftpv.h"
 #include "platform/TextoSinControles.h"
@@ -74,6 +75,46 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// One record of a table: the key that identifies it, kept in column 0's UserRole, and the text of
+// each column.
+struct Fila {
+    QVariant clave;
+    QStringList textos;
+};
+
+// Makes the row with that key the current one. Returns false, with the current row unchanged, when
+// no row has it.
+bool irAClave(QTableWidget *t, const QVariant &clave)
+{
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (t->item(i, 0)->data(Qt::UserRole) == clave) {
+            t->setCurrentCell(i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the table's rows. The current row follows its record by key, because a reload may bring
+// the records in another order. When that record is gone, the same row number becomes current, or
+// the last row if there are fewer now. With no current row before, there is none after.
+void rellenar(QTableWidget *t, const QList<Fila> &filas)
+{
+    const int fila = t->currentRow();
+    const QTableWidgetItem *actual = fila < 0 ? nullptr : t->item(fila, 0);
+    // Copied before the rows are replaced: setItem deletes the item it was read from.
+    const QVariant clave = actual ? actual->data(Qt::UserRole) : QVariant();
+    t->setRowCount(int(filas.size()));
+    for (int i = 0; i < filas.size(); ++i) {
+        const Fila &f = filas.at(i);
+        for (int c = 0; c < f.textos.size(); ++c)
+            t->setItem(i, c, new QTableWidgetItem(f.textos.at(c)));
+        t->item(i, 0)->setData(Qt::UserRole, f.clave);
+    }
+    if (clave.isValid() && !irAClave(t, clave) && t->rowCount() > 0)
+        t->setCurrentCell(qMin(fila, t->rowCount() - 1), 0);
 }
 
 } // namespace
@@ -428,32 +469,29 @@
         w->setEnabled(chkVisor->isChecked());
 }
 
-// One row per rate. Column 0 holds the name with the rate's id in UserRole, and column 1 holds the
+// One row per rate, with the rate's id as its key. Column 0 holds the name, and column 1 holds the
 // value in the default locale, which tasa reads back with the same locale.
 void TFrmconftpv::llenarTasas()
 {
     ejecutar([this] {
         const QList<TasaTPV> ts = store_->tasas();
-        gridTasas_->setRowCount(int(ts.size()));
-        for (int i = 0; i < ts.size(); ++i) {
-            auto *n = new QTableWidgetItem(ts.at(i).nombre);
-            n->setData(Qt::UserRole, ts.at(i).id);
-            gridTasas_->setItem(i, 0, n);
-            gridTasas_->setItem(i, 1, new QTableWidgetItem(QLocale().toString(ts.at(i).valor)));
-        }
-    });
-}
-
+        QList<Fila> filas;
+        for (const TasaTPV &t : ts)
+            filas << Fila{t.id, {t.nombre, QLocale().toString(t.valor)}};
+        rellenar(gridTasas_, filas);
+    });
+}
+
+// One row per shift, with its name as its key: conftpv knows a shift by nothing else.
 void TFrmconftpv::llenarTurnos()
 {
     ejecutar([this] {
         const auto ts = conftpv::turnos(db_);
-        gridTurnos_->setRowCount(int(ts.size()));
-        for (int i = 0; i < ts.size(); ++i) {
-            gridTurnos_->setItem(i, 0, new QTableWidgetItem(ts.at(i).nombre));
-            gridTurnos_->setItem(i, 1, new QTableWidgetItem(ts.at(i).inicio.toString(QStringLiteral("HH:mm"))));
-            gridTurnos_->setItem(i, 2, new QTableWidgetItem(ts.at(i).fin.toString(QStringLiteral("HH:mm"))));
-        }
+        const QString hora = QStringLiteral("HH:mm");
+        QList<Fila> filas;
+        for (const conftpv::Turno &t : ts)
+            filas << Fila{t.nombre, {t.nombre, t.inicio.toString(hora), t.fin.toString(hora)}};
+        rellenar(gridTurnos_, filas);
     });
 }
 
@@ -485,6 +523,7 @@
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     f->addRow(bb);
     connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    int idNueva = 0;   // the id of the rate added, to make it the current row
     // An empty name shows a message and leaves the dialog open.
     connect(bb, &QDialogButtonBox::accepted, &d, [&] {
         if (nombre->text().trimmed().isEmpty()) {
@@ -503,7 +542,7 @@
                 return;
             }
             if (nueva)
-                store_->anadirTasa(nombre->text().trimmed(), valor->value());
+                idNueva = store_->anadirTasa(nombre->text().trimmed(), valor->value());
             else
                 store_->modificarTasa(gridTasas_->item(r, 0)->data(Qt::UserRole).toInt(), valor->value());
             guardada = true;
@@ -516,6 +555,9 @@
     if (d.exec() != QDialog::Accepted)
         return;
     llenarTasas();
+    // An edited rate is still the current one after the reload; a new one becomes it here.
+    if (nueva)
+        irAClave(gridTasas_, idNueva);
 }
 
 // Adds a shift, or edits the times of the selected one. The times are parsed from the table's
@@ -551,27 +593,32 @@
             MessageBox::info(&d, trd.str(QStringLiteral("NombreTurno"), QStringLiteral("Introduzca el nombre del turno.")), atencion);
             return;
         }
-        bool ok = true;
+        // Set only once the shift is stored: a duplicate name or a database error keeps the dialog
+        // open with what was typed.
+        bool guardado = false;
         ejecutar([&] {
             if (nuevo) {
                 const auto res = conftpv::anadirTurno(db_, {nombre->text(), ini->time(), fin->time()});
-                // A duplicate name keeps the dialog open with what was typed. An empty name was
-                // already refused above, so SinNombre cannot come back here.
+                // An empty name was already refused above, so SinNombre cannot come back here.
                 if (res == conftpv::ResultadoTurno::Duplicado) {
                     MessageBox::info(&d, trd.str(QStringLiteral("TurnoDuplicado"), QStringLiteral("Ya existe un turno con ese nombre.")), atencion);
-                    ok = false;
+                    return;
                 }
             } else {
                 conftpv::modificarTurno(db_, {nombre->text(), ini->time(), fin->time()});
             }
+            guardado = true;
         });
-        if (ok)
+        if (guardado)
             d.accept();
     });
     trd.apply(&d);
-    d.exec();
+    const bool aceptado = d.exec() == QDialog::Accepted;
     // The shifts are reloaded whether the dialog was accepted or cancelled.
     llenarTurnos();
+    // A new shift becomes the current row, found by its name as typed or without outer blanks.
+    if (nuevo && aceptado && !irAClave(gridTurnos_, nombre->text()))
+        irAClave(gridTurnos_, nombre->text().trimmed());
 }
 
 // The preview uses the first article by codigo, then id. With no articles it shows the "Sin
